When another program cuts a file short while we have it open, `SourceInput` does not treat the place where the bytes now stop as the end of the document. A read there delivers nothing, yet `tell()` and `last_offset` still name a place before the end. `findAndSkipNextEOL()` can likewise stop there after skipping the last line ends. At the ordinary end, the position is the end. libqpdf relies on that, so a read that finds no bytes, or a line search that runs out of them, should leave the position at the document's end. Reads that deliver bytes should behave as before.

The defect sits in what `read` does when it runs out of bytes earlier than `m_end` promises. At the ordinary end, the first lines of `read` put the position at `m_end` and copy it to `last_offset`, so a caller that gets zero bytes also sees that it has arrived. These lines only compare the position with `m_end`, which stays as it is when the file becomes shorter. A position behind the last remaining byte but before `m_end` passes as an ordinary one, and the read then fails to find anything.

Take a document whose `m_end` is 10000 and whose file is cut to 6000 bytes before anything is buffered. A one-byte read at 6000 has one byte available on paper, so the loop runs. The window cannot be filled up to the position, the loop breaks, and `read` returns 0. The position and `last_offset` are both still 6000. Repeating the read gives exactly the same answer and asks the source again each time. With the new lines the same call returns 0, but the position and `last_offset` are both 10000, and the next read takes the ordinary path for the end.

The path for large requests has the same gap. It returns whatever count `m_source->read` gives and advances the position by it, so a count of zero leaves the position where it was. I want one rule for both paths instead of the same correction written twice. That is why the early return goes, the two ways of reading become the branches of one `if`, and the check for an empty result follows them. The number of bytes that should be there gets its own name, `expected`, because the check has to compare it with what was delivered.

The check needs both halves, `done == 0` and `expected > 0`. A request for zero bytes must not move anything, and in that case `expected` is zero. At the ordinary end `expected` is zero too, but there the lines at the top have already set the position and `last_offset`. So the new branch runs only when bytes were due and none came, which means that the file became shorter.

A partial read deserves a separate decision. With the same cut file, a read of 100 bytes at 5950 delivers 50 bytes and leaves the position at 6000, with `last_offset` at 5950. I keep that. Jumping to 10000 while handing over 50 bytes would break the relation between the start, the count and `tell()`, which libqpdf probably uses in places. The following read delivers nothing and moves to the end, so the caller still gets there one call later.

`findAndSkipNextEOL` already knows about this case, but only halfway. After the search for a line end it sets the position to `m_end` if the window does not hold it. The loop that then skips the line ends has no such care. If the last remaining byte at 5999 is a newline and the search starts at 5900, the function returns 5999 and leaves the position at 6000, although nothing can be read there. When a document really ends after its last newline, the position after the skip is the end.

Both loops in that function stop when `peek` returns false, so `peek` is the right place for the correction. When the window cannot hold the position even after `moveWindow`, `peek` now sets `m_position` to `m_end` before it returns false. The separate correction after the search then has nothing left to do and can go, while its comment stays in an adapted form because the reason is still worth stating. In the example the function still returns 5999, since `lineEnd` is taken before the skip, but the position becomes 10000.

The other obvious fix is to lower `m_end` to the place where the bytes stop. I reject it because the present comment says that libqpdf looks for lines up to the end. It probably remembers an offset that it obtained earlier, and with a smaller `m_end` the position could never reach that offset. Keeping `m_end` fixed and moving the position there satisfies a caller that remembers the old value.

Nothing changes in the cost of a read: `spend` still gets the available size before any byte is fetched. The loop copies as it did, with `expected` in the place of the overwritten `size`. No signature changes, so the calls to `seek` in `CrossReference.cpp` and the comparisons in `TestByteSource.cpp` need no adjustment.

A test should open a real file, cut it and then use a fresh `SourceInput` whose window is empty. It should pin down that a read at the cut returns 0 with `tell()` and `getLastOffset()` at the document's end, once with a small request and once with one larger than the window. It should also check that a partial read leaves the position right behind the delivered bytes. A last case is a newline as the last remaining byte, where the returned offset is that of the newline and `tell()` is the end.

@@ -71,24 +71,30 @@
     if (size > 0 && m_position >= m_end)
         m_position = m_end;
     last_offset = m_position;
-    size = available(size);
-    spend(size);
-    if (size > m_window.size()) {
-        size = m_source->read(static_cast<std::uint64_t>(m_position), into, size);
-        m_position += static_cast<qpdf_offset_t>(size);
-        return size;
+    const std::size_t expected = available(size);
+    spend(expected);
+    std::size_t done = 0;
+    if (expected > m_window.size()) {
+        done = m_source->read(static_cast<std::uint64_t>(m_position), into, expected);
+        m_position += static_cast<qpdf_offset_t>(done);
+    } else {
+        while (done < expected) {
+            if (!windowHolds(m_position))
+                moveWindow();
+            if (!windowHolds(m_position)) // the file became shorter
+                break;
+            const std::size_t start = static_cast<std::size_t>(m_position - m_windowStart);
+            const std::size_t part = std::min(expected - done, m_windowSize - start);
+            std::memcpy(into + done, m_window.data() + start, part);
+            done += part;
+            m_position += static_cast<qpdf_offset_t>(part);
+        }
     }
-    std::size_t done = 0;
-    while (done < size) {
-        if (!windowHolds(m_position))
-            moveWindow();
-        if (!windowHolds(m_position)) // the file became shorter
-            break;
-        const std::size_t start = static_cast<std::size_t>(m_position - m_windowStart);
-        const std::size_t part = std::min(size - done, m_windowSize - start);
-        std::memcpy(into + done, m_window.data() + start, part);
-        done += part;
-        m_position += static_cast<qpdf_offset_t>(part);
+    // Where a file that became shorter stops, nothing follows: the same as at the end. After a part of the
+    // bytes the position stays behind them, and the next read comes here.
+    if (done == 0 && expected > 0) {
+        m_position = m_end;
+        last_offset = m_end;
     }
     return done;
 }
@@ -104,8 +110,11 @@
         return false;
     if (!windowHolds(m_position))
         moveWindow();
-    if (!windowHolds(m_position)) // the file became shorter
+    if (!windowHolds(m_position)) {
+        // The file became shorter. Nothing follows, so this counts as the end.
+        m_position = m_end;
         return false;
+    }
     character = m_window[static_cast<std::size_t>(m_position - m_windowStart)];
     return true;
 }
@@ -122,9 +131,8 @@
         if (found != end)
             break;
     }
-    // The end, even if the file became shorter: libqpdf looks for lines up to it.
-    if (!windowHolds(m_position))
-        m_position = m_end;
+    // Without a line end the position is the end now, even if the file became shorter: libqpdf looks for lines
+    // up to it. The same holds when nothing follows the line ends skipped below.
     const qpdf_offset_t lineEnd = m_position;
     while (peek(character) && isLineEnd(character))
         ++m_position;
